A signal that interrupts the creating, flushing or closing of the partial update file ends the download with a file error, although nothing is wrong with the disk. Such an interruption should not cost the user the update. Real file errors must still be reported as before.

The installer download opens the partial file, calls fsync on it in the worker and then closes it. Each of the three calls treats any failure as final and throws FileSystemException with errno. EINTR is among those values, yet it says only that a signal arrived during the call. If fsync returns -1 with EINTR, the present code throws "Cannot flush the update to disk.", and the caller is left to remove the file. At that point the whole installer has probably been received, so the loss is a full download.

For open and fsync the right answer is to repeat the call while errno is EINTR, which is also how writeAll treats its write. Repeating fsync is harmless, because it only asks again for the same flush. The condition has to test for EINTR alone: an EIO from fsync must leave the loop at once and reach the throw with its errno intact.

I cannot treat close the same way. On Linux the descriptor is already released when close returns EINTR, so a second call could hit a number that another thread has just been given. The std::exchange already sets file.fd to -1 before the result is known, and that should stay. Since fsync has succeeded by then, the bytes are on disk, and EINTR from close can simply be accepted. Any other close error, such as EIO, still throws "Cannot close the update file.".

With O_EXCL, an existing file makes open fail with EEXIST; the loop ends after one call and the exception is the same as today. Should a file system create the file and still report EINTR, the repeated open would end in that same EEXIST error, so the download fails then as it does now. A test would have to substitute the system calls: fsync giving EINTR once and then 0 should let the download finish, while EIO should throw after a single call.

@@ -256,7 +256,11 @@
     // O_EXCL makes the open fail when the file already exists, so the caller must remove a
     // leftover first. This function does not delete the file when a later step throws; that too is
     // left to the caller.
-    Descriptor out { ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
+    Descriptor out;
+    // Repeated when a signal interrupts it, as writeAll repeats its write.
+    do {
+        out.fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (out.fd < 0 && errno == EINTR);
     if (out.fd < 0)
         throw FileSystemException(QStringLiteral("Cannot create the partial update file."), partFile, errno);
     Sha256Digest digest;
@@ -289,7 +293,12 @@
         // closes it, also when fsync or the size check throws. The other captures are copies and
         // need nothing from the coroutine.
         Descriptor file { descriptor };
-        if (::fsync(file.fd) != 0)
+        // A signal only interrupts the flush, so it is asked for again; any other error is final.
+        int flushed = 0;
+        do {
+            flushed = ::fsync(file.fd);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0)
             throw FileSystemException(QStringLiteral("Cannot flush the update to disk."), partFile, errno);
         struct stat info
         {
@@ -300,7 +309,9 @@
             throw ViewerUpdateException(kNotVerified);
         // The field is set to -1 before the result is known, so the destructor does not close the
         // number a second time. close is checked because it can still report a write error.
-        if (::close(std::exchange(file.fd, -1)) != 0)
+        // EINTR is no failure here: the bytes are already flushed, and Linux has released the
+        // descriptor by then, so close must not be repeated either.
+        if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR)
             throw FileSystemException(QStringLiteral("Cannot close the update file."), partFile, errno);
     });
     // The function ends only after the flush and close are done, so the caller should not use the
